The direct TBitmapDevice checks accept any EPropertyActionFailed, so a blank or misleading text for a failed save or an oversized picture would pass unnoticed. They should also verify that the error names the file or the requested width and says what could not be done, because that text is what the person gets to read.

The two direct calls, `bitmap.SaveToFile(kept)` and `bitmap.SetBitmapWidth(1 << 30)`, sit in `EXPECT_THROW`, which looks at the exception type only. `EPropertyActionFailed` derives from `EPluvoError`, whose text is meant for the person and is available through `message()`. With these lines, an exception carrying an empty text, or the save error raised for a failed allocation, satisfies the test just as well as a correct one.

I want the text itself, so I catch the exception in a small helper that runs an action and returns `message()`. Repeating a try and catch around both calls would also work, but it would bury the two expectations that matter. The helper must not weaken the type check: if the action raises nothing, it records a failure that says so, and an exception of another type is not caught there, so it reaches GoogleTest and fails the test. It is `static`, so it cannot clash with a function of the same name in another test source.

For the save, `kept` is a path whose file name is obraz.xyz, and I expect that name together with "nelze uložit". For the width, `1 << 30` is 1073741824, so I expect that number and "nelze vytvořit". A device that raised `EPropertyActionFailed` with the text "chyba" passes both present checks. Under the new ones it fails all four text expectations, and each failure prints the text that came instead.

I match fragments rather than whole sentences, so that the wording around them can change freely. The script route most likely passes the same exception texts on, but the fragments still have to be checked against `TBitmapDevice` itself. The checks that the old file contents survive a failed save and that the width stays 4 remain, because a good message does not prove that the state is intact.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(matchesGolden(picture, QStringLiteral("mapa"), 150));
 }
 
+// The text of the EPropertyActionFailed the action raises; an action that
+// raises nothing fails the test.
+template <typename Action> static QString actionFailureText(Action action)
+{
+    try {
+        action();
+    } catch (const EPropertyActionFailed &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no EPropertyActionFailed was raised";
+    return QString();
+}
+
 // What a picture script cannot do ends it as an error (exit code 1) that
 // says why, in place of the property layer's bare "Error filling property".
 TEST_F(MapScript, APictureThatCannotBeMadeOrSavedOrABadCoordinateIsAScriptError)
@@ -108,9 +121,13 @@
     TBitmapDevice bitmap;
     bitmap.SetBitmapWidth(4);
     bitmap.SetBitmapHeight(3);
-    EXPECT_THROW(bitmap.SaveToFile(kept), EPropertyActionFailed);
+    const QString notSaved = actionFailureText([&] { bitmap.SaveToFile(kept); });
+    EXPECT_TRUE(notSaved.contains(QStringLiteral("obraz.xyz"))) << notSaved.toStdString();
+    EXPECT_TRUE(notSaved.contains(QStringLiteral("nelze uložit"))) << notSaved.toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("puvodni"));
-    EXPECT_THROW(bitmap.SetBitmapWidth(1 << 30), EPropertyActionFailed);
+    const QString notMade = actionFailureText([&] { bitmap.SetBitmapWidth(1 << 30); });
+    EXPECT_TRUE(notMade.contains(QStringLiteral("1073741824"))) << notMade.toStdString();
+    EXPECT_TRUE(notMade.contains(QStringLiteral("nelze vytvořit"))) << notMade.toStdString();
     EXPECT_EQ(bitmap.BitmapWidth(), 4) << "the old picture stays";
 }
